When the crash test fails, its scratch server folder is removed with the test, so the files that the kill left cannot be examined. Repeating the seed may not bring the same state back. Let whoever runs the test name a directory in `ORVEK_CRASH_KEEP`, and have a failed run leave a copy of its server folder there. Passing runs, and runs without the variable, should leave no copy.

The test puts both server files into `ScratchFolder folder`, a local variable whose class removes the directory with everything in it at the end of scope. A failed `ASSERT_` returns from the test body, so that removal runs straight after the failure. What remains is the printed message and the `ORVEK_CRASH_SEED` trace. The seed only feeds `std::mt19937 random`. Where a SIGKILL lands inside a save probably also depends on scheduling and disk speed, so the same seed need not give the same bytes again. The folder itself is the evidence, and today it is lost.

I want a small guard object declared right after `folder`. Locals are destroyed in reverse order, so its destructor runs while the directory still exists, and it covers every early return without touching the individual checks. Copying at each assertion would spread the same call over the whole test and would be easy to forget in a new check. Leaving the scratch folder in place is not attractive either, because its class is shared with other tests and removal is its purpose. The variable is read in the destructor, and an unset or empty value means no copy, so default runs behave as they do now.

`testing::Test::HasFailure()` alone is not enough. `LoadModems` and `SaveModems` can throw `IniError`, and while such an exception unwinds the test body, the framework has not yet recorded a failure. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. The forked child is not a concern as long as it leaves through `_exit` or the kill, since neither runs the destructors of the test's locals; as far as I know, those are its only ways out.

The target needs a name that does not mix two runs. I use the seed and the process id. With `ORVEK_CRASH_KEEP=/tmp/crash`, seed 7 and process 4242, a failed run leaves nothing today, and with the guard it leaves its files in `/tmp/crash/crash-7-4242`. If the variable is unset, the same failure still leaves nothing. Repeating the test inside one process with a fixed seed gives the same name twice. In that case `create_directories` returns false without an error, and I turn that into `file_exists`, so the first copy stays untouched and a temporary file from the second failure cannot slip in beside it.

A failed copy must not hide the real failure, so the file operations use the `std::error_code` overloads and the outcome is only printed: either the path of the copy or the reason there is none. No existing check changes. A permanent test of this would need a crash test that fails on purpose, which I do not want in the suite. Forcing one assertion to fail locally, with the variable set and then unset, is the check to make by hand.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -155,6 +156,34 @@
     return round;
 }
 
+// ORVEK_CRASH_KEEP names a directory: a test that fails leaves a copy of its server
+// folder in a new subfolder there, as the same seed need not bring the state back.
+// Declare it after the scratch folder, so that it copies before that is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& folder, std::uint32_t seed) : folder_(folder), seed_(seed) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("ORVEK_CRASH_KEEP");
+        if (!keep || !*keep) return;
+        // An exception leaving the test is a failure that is not recorded yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const fs::path target =
+            fs::path(keep) / ("crash-" + std::to_string(seed_) + "-" + std::to_string(::getpid()));
+        std::error_code error;
+        // Never into an earlier copy: the files of two failures would mix.
+        if (!fs::create_directories(target, error) && !error) error = std::make_error_code(std::errc::file_exists);
+        if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+        std::cout << "crash: folder "
+                  << (error ? "not kept: " + error.message() : "kept in " + target.string()) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path folder_;
+    std::uint32_t seed_;
+};
+
 TEST(CrashSafety, KilledSavesLeaveEachFileBeforeOrAfterOneWholeFlush) {
     const long rounds = EnvNumber("ORVEK_CRASH_ROUNDS", 25);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("ORVEK_CRASH_SEED", std::random_device{}()));
@@ -163,6 +192,7 @@
     std::mt19937 random(seed);
 
     ScratchFolder folder;
+    const KeepOnFailure keepOnFailure(folder.Path(), seed);
     const fs::path modems = folder / kModemFileName;
     const fs::path channels = folder / kChannelFileName;
     Values cmdBase = big_server::InitialCmdInits();
